The test for failed withdrawals claims more than it proves. It presses the withdraw button several times on one open panel, but a failure toast left from one round can satisfy the toast check of the next. Requests are counted only once at the end, so an extra request in one round could hide a missing one in another. It also says the player can try again, yet no later press is accepted. Each round should be judged by its own toast, events and request, and the test should end with a successful retry for the same address and full balance.

The failure test opens the cash-out panel once with 54900 coins, types the address once, and then presses the withdraw button in a loop with a different bad answer each time. Before each press it calls hooks.clear(), so the comparison with "shown", "hidden" concerns that press alone. The toast gets no such treatment. Every round expects the same text, "Withdraw failed!", and nothing in the loop hides the toast that the previous round put up.

That makes the toast check weak from the second round on. Toast() returns the label's text whenever the toast is shown, whichever press raised it. Suppose the second failure fires the loading events but shows no message. If the first toast is still up, which is probable because little game time passes between presses, Toast() still returns "Withdraw failed!" and the check passes. With the old toast hidden first, Toast() returns an empty string in that situation and the check fails in the round at fault.

The clean-up belongs in the fixture, next to Withdraw(), since events and toast are both leftovers of a press and should be dropped together. UserLoginHandler already declares DeactiveToaster() as a public member, so the helper can use the game's own way of hiding the toast. I expect it to hide the toast at once, and the helper checks that Toast() then reads as empty, so a wrong assumption shows up by itself. I don't put this into Withdraw(): clearing hooks there would also drop events recorded before the press, such as an entry added by opening the panel, and checks that see such an entry today would lose it. The comment on hooks has to name the new helper, because clearing the list is no longer something a test does by hand.

Waiting until the toast disappears on its own is another option. It would spend game time between presses and tie the test to how long a toast stays up, which isn't the subject here. Hiding it directly keeps the rounds short and also works in the first round, when there is no toast from an earlier press.

The request count has a similar gap. The only check is that three withdrawals have arrived after the loop. If the rounds sent 2, 0 and 1 requests, the sum would still be 3 and the comment about one request per press would be wrong without the test noticing. A counter compared inside the loop expects 1, 2 and 3 in turn, so the same sequence fails in the first round, where 2 is found instead of 1. The SCOPED_TRACE already in the loop then names the case. The total of 3 after the loop stays, and so does the check that only one score request was made.

The last gap is the retry itself. An interactable button and a visible panel suggest that the player can try again, but every press in the loop gets a bad answer. A controller that kept some state from a failure and could no longer finish a withdrawal would pass. I add a fourth press after the loop, without typing the address again, so the form is used exactly as the failures left it.

For that press the stand-in's answers go back to a fresh Answers value. Its defaults accept the withdrawal and report a total of 0. The total matters, because the refresh after a success reads it, and 54900 would put the old balance back over the zero. The press should then give "Withdraw Successfull!", the events "shown", "success", "hidden", a closed panel and a stored balance of 0.

Finally, the test reads the bodies of all four withdrawals and expects "ann@example.com" and 54900 in each. That pins down that no failure changes the address or the amount sent by the next press. The checks on the untouched balance and the empty kType inside the loop remain as they are, and only the test code changes.

@@ -61,8 +61,16 @@
         RunUntilAnswered();
     }
 
+    // Drops what the last press left behind, so that the next one is judged by its own events and
+    // its own toast. Not part of Withdraw, which would then hide events fired before the press.
+    void ForgetLastPress() {
+        hooks.clear();
+        account->DeactiveToaster();
+        EXPECT_EQ(Toast(), "") << "the old toast is still up";
+    }
+
     // Entries are added in the order the events fire. A test that presses the button several times
-    // clears it between presses.
+    // calls ForgetLastPress between presses.
     std::vector<std::string> hooks;
 };
 
@@ -257,11 +265,12 @@
     // leaves the form ready for another press.
     OpenCashOut(54900);
     Type("PayoutEmailField", "ann@example.com");
+    std::size_t presses = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second round would still hold the first round's events and the exact
-        // comparison below would fail.
-        hooks.clear();
+        // Without this the second round would still hold the first round's events, and its toast
+        // check could pass on the first round's toast, as the text is the same.
+        ForgetLastPress();
         Answer([&c](Answers& a) {
             a.withdrawStatus = c.status;
             a.withdraw = c.body;
@@ -271,6 +280,9 @@
         // where an object is expected.
         EXPECT_EQ(Toast(), "Withdraw failed!");
         EXPECT_EQ(hooks, (std::vector<std::string>{"shown", "hidden"}));
+        // Counted in each round, so an extra request in one can't make up for a missing one in
+        // another.
+        EXPECT_EQ(RequestsTo("/user/withdraw").size(), ++presses);
         EXPECT_EQ(Prefs::GetInt(Keys::kNumCoins), 54900);
         EXPECT_EQ(Prefs::GetString(Keys::kType), "");
         EXPECT_TRUE(IsShown("CashOutPanel"));
@@ -279,6 +291,25 @@
     // One request per press: a failure isn't retried without the player.
     EXPECT_EQ(RequestsTo("/user/withdraw").size(), 3u);
     EXPECT_EQ(RequestsTo("/user/scores").size(), 1u) << "only the refresh when the menu opened";
+
+    // The default answers accept the withdrawal and give a total of 0 to the refresh after it. The
+    // address isn't typed again: the press uses the form as the failures left it.
+    ForgetLastPress();
+    Answer([](Answers& a) { a = Answers{}; });
+    Withdraw();
+    EXPECT_EQ(Toast(), "Withdraw Successfull!");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"shown", "success", "hidden"}));
+    EXPECT_FALSE(IsShown("CashOutPanel"));
+    EXPECT_EQ(Prefs::GetInt(Keys::kNumCoins), 0);
+
+    // No failure changed what the next press asked for.
+    const auto withdrawals = RequestsTo("/user/withdraw");
+    EXPECT_EQ(withdrawals.size(), 4u);
+    for (const auto& request : withdrawals) {
+        const ordered_json body = ordered_json::parse(request.body);
+        EXPECT_EQ(body["address"], "ann@example.com");
+        EXPECT_EQ(body["amountInORB"], 54900);
+    }
 }
 
 TEST_F(WithdrawRequestTest, ClosingThePanelEmptiesItsInputs) {
